The rule for a function handed to the window thread (run it only while the window is alive, answer 1 once it has run) is written out twice: for a send made on the window thread and for a queued one. Both must always agree, or the same request would be answered differently depending on the calling thread. State the rule once and keep behaviour unchanged.

A send reaches the window thread in two ways. In Channel::send, the onWindowThread() branch takes mutex, returns 0 if alive is false, and then either runs *call and returns 1, or runs dispatch and returns message.result. In Receiver::event, the queued form takes the same mutex, copies alive into a local, runs *queued->call if it is set and stores 1 in queued->message.result. Without a call, it goes to dispatch. This is one decision in two shapes: one reports through return values, the other through the message. ApplicationWindow::call tests the answer against 1, so a change made to only one copy would make its result depend on the calling thread.

I want one member of Channel, deliver, that takes the message and the optional function. Channel is the right owner because it holds mutex and alive, and both paths already reach it. The answer belongs in message.result, since the queued path already stores it there and the direct path already returns it for ordinary messages. Folding the function into dispatch is the other option, but dispatch is about hooks, and a call has no use for them. I prefer to leave dispatch alone and choose between the two one level above it.

The direct path currently checks alive before dispatch as well, while the queued path calls dispatch with no check in front of it. The queued path is therefore already relying on dispatch to do nothing for a window that is gone, so deliver needs its own check only for the function. The lock must be released before the function runs, as it is today, because the function may itself send messages or destroy the window. The keep pointer in send stays around the whole delivery for that last case, and the busy_ counting stays in Receiver, since it protects the receiver and not the channel.

Take sendMessage-style input first: on the window thread, a hook that handles the message and sets result to 7 gives 7 today through return message.result, and it gives 7 afterwards through the same line. For a function passed on the window thread while alive is true, the present code runs it and returns the literal 1; the new code runs it, stores 1 in message.result and returns that. With alive false, the present code returns 0 early. Under deliver the function is skipped and message.result keeps its default of 0, so the caller still gets 0. A queued function ends with 1 or 0 in queued->message.result exactly as before, and handled is still set in both cases.

No caller has to change. A test should pin down that a call returns true and runs its function exactly once, both from the window thread and from a worker, and that after stopServing it returns false with the function not run. Running the same checks from both threads matters most, because that agreement is what the shared member is meant to guarantee.

@@ -112,6 +112,23 @@
         }
     }
 
+    // Gives a message its turn on the window thread: runs `call` if there is one, with the
+    // answer 1, else the hooks. Once the window is gone a call is not run and gets no answer.
+    void deliver(Message &message, const std::function<void()> *call)
+    {
+        if (!call) {
+            dispatch(message);
+            return;
+        }
+        {
+            std::lock_guard guard(mutex);
+            if (!alive)
+                return;
+        }
+        (*call)();
+        message.result = 1;
+    }
+
     void finish(PendingSend &pending, LRESULT result)
     {
         {
@@ -166,16 +183,7 @@
 
     if (onWindowThread()) {
         const auto keep = shared_from_this();  // a hook may destroy the window meanwhile
-        {
-            std::lock_guard guard(mutex);
-            if (!alive)
-                return 0;
-        }
-        if (call) {
-            (*call)();
-            return 1;
-        }
-        dispatch(message);
+        deliver(message, call);
         return message.result;
     }
 
@@ -250,19 +258,7 @@
             return QObject::event(event);
         auto *queued = static_cast<MessageEvent *>(event);
         ++busy_;
-        if (queued->call) {
-            bool alive = false;
-            {
-                std::lock_guard guard(channel_->mutex);
-                alive = channel_->alive;
-            }
-            if (alive) {
-                (*queued->call)();
-                queued->message.result = 1;
-            }
-        } else {
-            channel_->dispatch(queued->message);
-        }
+        channel_->deliver(queued->message, queued->call);
         --busy_;
         queued->handled = true;
         return true;
